While an AmbitoConsultas is open, BuscarNomAsg called with an index to skip still compares the subject names one by one. BuscarFilaAsig and BuscarFilaAsigConexion do the same over the assignment rows, which can number 6000. A caller that asks once per subject or per session therefore pays for a pass over the array each time, although it has promised not to change the data. Inside a scope, these three lookups should go straight to the records that carry the subject abbreviation. Results must stay the same, including duplicates, skipped indexes and over-long texts, and so must lookups made outside a scope.

The scope already pays off for some lookups and not for others. BuscarNomAsg consults its index only under the condition profundidadConsultas > 0 && saltar < 0, so any call that skips a record falls through to the loop over n names. BuscarFila, which serves both row lookups, does not look at profundidadConsultas at all. It goes through rows from 0 to n - 1 and compares ASIG, GRUP and PROF in each one.

Both gaps matter because of how these functions are called. The data check in Comprobaciones calls BuscarNomAsg(n.ABREV, i) to find repeated abbreviations, which is one skipped lookup per subject and so a quadratic amount of comparing. Regenerar and ArchivoSolucion look up rows from the keys of a session, and there are up to 12000 sessions against up to 6000 rows. I still have to check which of those callers hold an AmbitoConsultas today. Those that do gain at once, and the others can gain by opening one.

The cause in the subject case is small. TablaNumeros keeps primera and segunda for each number, and BuscarEntidad uses segunda when the first index is the skipped one. BuscarNomAsg reads only primera, so it has to refuse calls that skip. I could read segunda there too, and that alone would settle the subject names.

Rows need more than two indexes. A subject is normally taught to many groups, so the same ASIG stands in many rows, and the wanted one may be the tenth of them. I therefore let the table keep every index of a number. Entrada holds the lowest index, and a vector siguiente_ leads from each index to the next higher one with the same number. The table stays flat, with no node per name, which is what its comment asks for.

To get the lists in ascending order without storing a tail, the indexes are noted from the last to the first. Anotar puts each new index at the head of its list, so the lowest one ends up in primera. Order matters here because the present loops return the first match, and a data set with repeated rows must keep giving the same answer. That requirement is written in the comment on Anotar, since a caller that noted indexes upwards would silently reverse the lists.

The alternative for rows is a map keyed by the three abbreviations together. It would answer in one step, but it needs a composite key, and it would freeze GRUP and PROF as well as ASIG for the whole scope. With the list by subject, GRUP, PROF and NCON are still read from the row at the moment of the question. Only ASIG has to stay as it was, which asks less of the promise the caller makes. FilasDeConexion could serve the variant with a connection number, but all rows without a connection share the number 29999, so that list could be nearly the whole array.

A third index would also mean a third copy of the code that compares lista, cuenta and epoca and then fills the table. Indice and BuscarNomAsg already hold one copy each. I put those fields in IndiceAbrev and the check in Renovar, which takes a pointer to the member holding the abbreviation. IndiceNombres becomes an IndiceAbrev that also has patrones, and Renovar reports whether it made the table again so that Indice knows when to clear those pattern answers.

Take three subject names with ABREV "MAT", "FIS" and "MAT", and the call BuscarNomAsg("MAT", 0) inside a scope. At present the condition fails because saltar is 0, the loop passes over index 0, rejects "FIS" and returns 2. With the new lines the list for "MAT" is 0 and then 2; the condition rejects 0 and the answer is again 2. For BuscarNomAsg("FIS", 1) the loop tries the other two names and returns -1, whereas the new list holds only index 1, which is rejected, and the result is -1 as well.

For rows, suppose "MAT" stands in rows 0, 2 and 5 of 6000, and the group and teacher asked for are those of row 5. The present loop compares rows 0 to 5 and returns 5, while the new lookup touches rows 0, 2 and 5 and returns the same. The difference is largest when nothing matches. The loop then reads all 6000 rows before returning -1, and the list ends after three.

The match on ASIG has to mean exactly what IgualCampo means. NumeroCampo stops at the field's NUL, so leftover bytes behind it do not count, and a field filled to its fifth byte is handled too. NumeroTexto gives no number for a text longer than five characters. Primera turns that into -1, which is also what the loops return, since no field can equal such a text. An empty asig has the number 0 and finds the rows with an empty ASIG, so BuscarFilaAsig("", "", "") keeps its answer, though a long run of erased rows makes that one list long.

BuscarEntidad has to move to the same interface because segunda disappears. It first asks for the lowest index other than saltar. If there is none and the text has no '*', it asks whether any record has the name at all: -1 if so, because then only the skipped record matches, and -2 otherwise. That is the distinction the present e ? -1 : -2 makes, and the branch for texts with a '*' stays as it is.

In BuscarFila I replace ObtenerFilaAsig by direct access to ListaFilasAsig. The accessor returns null only for a missing array or an index out of range. The count is now 0 when the array is missing and is still clamped to MaxFilasAsig, so both cases remain covered. The comparison of GRUP, PROF and the extra condition becomes one lambda that the indexed path and the plain loop share, so the two cannot drift apart.

There is a cost. The first row lookup of a scope reads every row and fills a table with at least twice as many slots as rows, so a scope opened for a single row lookup ends up slower than the plain loop. I accept that, because a scope exists for many questions and the table is built only when a row is first asked for. A change in the count still makes the index again inside the same scope, as the present check does for names.

A test should run the same questions with and without an AmbitoConsultas and expect equal answers. It should cover three equal subject names with the first skipped, a unique name skipped, and a six-character text. For rows it should cover two identical rows, where the lower index wins, rows that differ only in GRUP, PROF or NCON, and the empty subject. It should also rename a subject between two scopes and check that the second one sees the new name.

@@ -84,15 +84,14 @@
 int profundidadConsultas = 0;
 uint32_t epocaConsultas = 0;
 
-// The first two indexes (-1 none) of each abbreviation number, in a table
+// The indexes of each abbreviation number, lowest first, in a table
 // open-addressed by the number: made again for every scope, so it is kept
 // flat (no node per name) and looked up in a few instructions.
 class TablaNumeros {
 public:
     struct Entrada {
         uint64_t clave = 0; // the number + 1; 0 for a free slot
-        int32_t primera = -1;
-        int32_t segunda = -1;
+        int32_t primera = -1; // its lowest index; siguiente_ leads to the rest
     };
 
     // Empty, with room for n numbers.
@@ -103,23 +102,26 @@
             ++bits;
         desplazamiento_ = 64 - bits;
         entradas_.assign(size_t{1} << bits, Entrada{});
-    }
-    // Notes index i under the number: the first two indexes are kept.
+        siguiente_.assign(static_cast<size_t>(std::max(n, 0)), -1);
+    }
+    // Notes index i under the number. Indexes are noted from the last to the
+    // first, so that the lowest one heads its list.
     void Anotar(uint64_t numero, int i)
     {
         Entrada& e = entradas_[Hueco(numero)];
-        if (e.clave == 0) {
-            e.clave = numero + 1;
-            e.primera = i;
-        } else if (e.segunda < 0) {
-            e.segunda = i;
-        }
-    }
-    // The entry of the number; null when no index has it.
-    const Entrada* Buscar(uint64_t numero) const
+        e.clave = numero + 1;
+        siguiente_[i] = e.primera;
+        e.primera = i;
+    }
+    // The lowest index named texto that the condition accepts; -1 none.
+    template <class Condicion>
+    int Primera(const char* texto, Condicion vale) const
     {
-        const Entrada& e = entradas_[Hueco(numero)];
-        return e.clave != 0 ? &e : nullptr;
+        const std::optional<uint64_t> numero = NumeroTexto(texto);
+        int i = numero ? entradas_[Hueco(*numero)].primera : -1;
+        while (i >= 0 && !vale(i))
+            i = siguiente_[i];
+        return i;
     }
 
 private:
@@ -134,16 +136,37 @@
     }
 
     std::vector<Entrada> entradas_ = std::vector<Entrada>(1);
+    std::vector<int32_t> siguiente_; // next index with the same number, -1 none
     int desplazamiento_ = 60;
 };
 
-// The first two indexes (-1 none) of each abbreviation (up to its NUL) of an
-// entity array: the second answers when the first is skipped.
-struct IndiceNombres {
-    const EntidadHorario* lista = nullptr;
+// The records of an array by an abbreviation field (up to its NUL), with the
+// array, count and scope the table was made for.
+struct IndiceAbrev {
+    const void* lista = nullptr;
     int cuenta = -1;
     uint32_t epoca = 0;
-    TablaNumeros primeras;
+    TablaNumeros tabla;
+};
+
+// Makes the index again unless it is that of these records in this scope;
+// true when it was made.
+template <class Registro>
+bool Renovar(IndiceAbrev& indice, const Registro* lista, int cuenta, char (Registro::*campo)[kTamAbrev])
+{
+    if (indice.lista == lista && indice.cuenta == cuenta && indice.epoca == epocaConsultas)
+        return false;
+    indice.lista = lista;
+    indice.cuenta = cuenta;
+    indice.epoca = epocaConsultas;
+    indice.tabla.Vaciar(cuenta);
+    for (int i = cuenta - 1; i >= 0; --i)
+        indice.tabla.Anotar(NumeroCampo(lista[i].*campo), i);
+    return true;
+}
+
+// The index of an entity array by ABREV.
+struct IndiceNombres : IndiceAbrev {
     // Answers of the pattern scan (-1 or -2) for the texts asked so far.
     MapaNombres<int> patrones;
 };
@@ -161,15 +184,8 @@
         if (i.epoca < elegido->epoca)
             elegido = &i;
     }
-    if (elegido->lista != lista || elegido->cuenta != cuenta || elegido->epoca != epocaConsultas) {
-        elegido->lista = lista;
-        elegido->cuenta = cuenta;
-        elegido->epoca = epocaConsultas;
-        elegido->primeras.Vaciar(cuenta);
+    if (Renovar(*elegido, lista, cuenta, &EntidadHorario::ABREV))
         elegido->patrones.clear();
-        for (int i = 0; i < cuenta; ++i)
-            elegido->primeras.Anotar(NumeroCampo(lista[i].ABREV), i);
-    }
     return *elegido;
 }
 
@@ -177,13 +193,8 @@
 std::vector<int32_t> nconFilas; // each row's NCON when filasConexion was made
 uint32_t epocaFilasConexion = 0;
 
-// The first index of each subject abbreviation, made like IndiceNombres.
-struct IndiceNomAsg {
-    const NomAsg* lista = nullptr;
-    int cuenta = -1;
-    uint32_t epoca = 0;
-    TablaNumeros primera;
-} indiceNomAsg;
+IndiceAbrev indiceNomAsg; // the subject names by ABREV
+IndiceAbrev indiceFilas;  // the assignment rows by ASIG
 
 // BuscarEntidad's answer for a name that is no abbreviation: -1 when it
 // matches an ABREV of the first n records as a pattern, else -2.
@@ -302,17 +313,13 @@
         return RespuestaPatron(lista, n, texto);
     }
     IndiceNombres& indice = Indice(lista, n);
-    const std::optional<uint64_t> numero = NumeroTexto(texto);
-    const TablaNumeros::Entrada* e = numero ? indice.primeras.Buscar(*numero) : nullptr;
-    if (e) {
-        if (e->primera != saltar)
-            return e->primera;
-        if (e->segunda >= 0)
-            return e->segunda;
-    }
-    // Without a '*' a text matches as a pattern only the names equal to it.
+    const int hallada = indice.tabla.Primera(texto, [saltar](int i) { return i != saltar; });
+    if (hallada >= 0)
+        return hallada;
+    // Without a '*' a text matches as a pattern only the names equal to it:
+    // here, the skipped one or none.
     if (!std::strchr(texto, '*'))
-        return e ? -1 : -2;
+        return indice.tabla.Primera(texto, [](int) { return true; }) >= 0 ? -1 : -2;
     // The pattern answer does not depend on the skipped index.
     auto [patron, nuevo] = indice.patrones.try_emplace(texto, 0);
     if (nuevo)
@@ -372,19 +379,9 @@
     if (!ListaNomAsg)
         return -1;
     const int n = std::clamp(NumNomAsg, 0, MaxNomAsg);
-    if (profundidadConsultas > 0 && saltar < 0) {
-        IndiceNomAsg& indice = indiceNomAsg;
-        if (indice.lista != ListaNomAsg || indice.cuenta != n || indice.epoca != epocaConsultas) {
-            indice.lista = ListaNomAsg;
-            indice.cuenta = n;
-            indice.epoca = epocaConsultas;
-            indice.primera.Vaciar(n);
-            for (int i = 0; i < n; ++i)
-                indice.primera.Anotar(NumeroCampo(ListaNomAsg[i].ABREV), i);
-        }
-        const std::optional<uint64_t> numero = NumeroTexto(texto);
-        const TablaNumeros::Entrada* e = numero ? indice.primera.Buscar(*numero) : nullptr;
-        return e ? e->primera : -1;
+    if (profundidadConsultas > 0) {
+        Renovar(indiceNomAsg, ListaNomAsg, n, &NomAsg::ABREV);
+        return indiceNomAsg.tabla.Primera(texto, [saltar](int i) { return i != saltar; });
     }
     for (int i = 0; i < n; ++i) {
         if (i != saltar && IgualCampo(ListaNomAsg[i].ABREV, texto))
@@ -397,11 +394,18 @@
 template <class Condicion>
 int BuscarFila(const char* asig, const char* grup, const char* prof, Condicion extra)
 {
-    const int n = std::clamp(NumFilasAsig, 0, MaxFilasAsig);
+    const int n = ListaFilasAsig ? std::clamp(NumFilasAsig, 0, MaxFilasAsig) : 0;
+    // What is asked of a row besides its subject.
+    const auto vale = [&](int i) {
+        const FilaAsig& f = ListaFilasAsig[i];
+        return IgualCampo(f.GRUP, grup) && IgualCampo(f.PROF, prof) && extra(f);
+    };
+    if (profundidadConsultas > 0) {
+        Renovar(indiceFilas, ListaFilasAsig, n, &FilaAsig::ASIG);
+        return indiceFilas.tabla.Primera(asig, vale);
+    }
     for (int i = 0; i < n; ++i) {
-        const FilaAsig* f = ObtenerFilaAsig(i);
-        if (f && IgualCampo(f->ASIG, asig) && IgualCampo(f->GRUP, grup) && IgualCampo(f->PROF, prof) &&
-            extra(*f))
+        if (IgualCampo(ListaFilasAsig[i].ASIG, asig) && vale(i))
             return i;
     }
     return -1;
